Line wrapping searches every non-empty paragraph for mask codes, even when no word has to be broken, and each break inside a long word goes through the paragraph's codes from the first one. Wrapping should avoid this repeated work and give exactly the same lines.

wrap_paragraph calls mask_code_spans as soon as it knows that the paragraph is not empty. The spans are only needed where a word longer than the line is broken, because that is where a cut could fall inside a code. Ordinary prose with blanks probably almost never gets there, so the scan of the paragraph, and the vector it fills when codes are present, are wasted. When a long word does have to be broken, the range-for over codes starts at the first span for every cut. A long run of codes without blanks therefore costs breaks times codes.

I keep the spans in an optional that is filled at the first such break, and I keep an index, next_code, that lives as long as the paragraph. mask_code_spans finds the spans from left to right without overlap, so a span that ends at or before the current cut cannot contain a later cut, and the index never has to go back. Once those spans are passed, the span at next_code is the only one that can contain the cut, so one comparison replaces the inner loop. Making only the scan lazy would be simpler, but it would leave the repeated walk in place for long words.

Take three adjacent codes with the spans (0,10), (10,20) and (20,30). With start 0 and end 13, the present loop rejects the first span and moves cut to 10. The new code advances next_code to 1 and also sets cut to 10. With start 10 and end 23, the present loop begins again at the first span to reach cut 20, while the new code goes from index 1 to 2 and gets the same 20.

A code wider than the line must still be broken. With start 0, end 6 and the span (0,10), code_start is not greater than start, so cut stays 6, as it does today. A cut exactly at a code's end also stays where it is. A test through wrap_text_lines should pin down adjacent codes over several lines, a long word after ordinary wrapped text, and a code that is itself too wide.

@@ -317,7 +317,11 @@
     lines.push_back(para);
     return;
   }
-  const auto codes = mask_code_spans(para);
+  // The mask codes are looked for at the first word that is longer than the
+  // line; most paragraphs have none. Cuts only move forward, so the codes
+  // before `next_code` lie behind every cut still to come.
+  std::optional<std::vector<std::pair<std::size_t, std::size_t>>> codes;
+  std::size_t next_code = 0;
   std::size_t start = 0;
   while (start < para.size()) {
     double w = 0.0;
@@ -350,12 +354,14 @@
     // A word longer than the line: break inside it, but before a mask code
     // that would be cut, so that every code comes back whole.
     std::size_t cut = end;
-    for (const auto& [b, e] : codes) {
-      if (b < cut && cut < e) {
-        if (b > start)
-          cut = b;
-        break;
-      }
+    if (!codes)
+      codes = mask_code_spans(para);
+    while (next_code < codes->size() && (*codes)[next_code].second <= cut)
+      ++next_code;
+    if (next_code < codes->size()) {
+      const std::size_t code_start = (*codes)[next_code].first;
+      if (code_start > start && code_start < cut)
+        cut = code_start;
     }
     lines.emplace_back(para.substr(start, cut - start));
     start = cut;
